Building the post-processing render targets goes ahead even when the requested extent has a zero side, or when it equals the swapchain's extent but no swapchain depth view is given. Such requests should fail cleanly with a message on standard error, before any Vulkan object is created.

Today `create` stores the device, copies `request.extent` into `extent_` and moves straight on to the attachments without looking at the request. Two kinds of request cannot be built. An extent with a zero width or height is not valid for a Vulkan image or framebuffer. A request whose extent equals the swapchain's is meant to borrow `swapchainDepthView`, so a null view there probably ends up as a null attachment of the scene framebuffers. Vulkan treats both as invalid usage, so I cannot rely on a create call returning an error; the result is undefined.

I check the request once, at the start of `create`, through a small helper next to `sameExtent` that returns the message or null. That is the same shape as the `DeviceMemory` calls, which also return a failure text, so the result can go directly to `failed`. The class already promises false after a line on standard error with nothing left, and this keeps that promise. Allocating an owned depth image when the view is null would be the alternative, but `Request` documents the swapchain's view as the one used when the extents agree. It would also hide a caller's mistake behind extra memory.

Take an extent of 0 by 720 with a swapchain of 1280 by 720. At present `extent_` becomes 0 by 720 and `createAttachments` runs with it; with the check, `create` reports an empty extent and returns false. With both extents at 1280 by 720 and a null view, the build also goes ahead at present, while the check reports the missing view. A null view with differing extents stays acceptable, because the swapchain's view is not needed then.

The check has to follow the assignment of `device_`, since `failed` probably cleans up through that member. A test should pin down both refusals, a zero height as well as a zero width, and that a null view with differing extents still passes the check. How the backend reacts to false for a minimised window still has to be checked.

@@ -18,6 +18,17 @@
 
 bool sameExtent(const VkExtent2D& a, const VkExtent2D& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// Says why a request cannot be built, or returns null when it can be tried. Vulkan need not report
+// either case itself, as both break the valid usage rules of its create calls.
+const char* requestFailure(const PostFxRenderTargets::Request& request) {
+    if (request.extent.width == 0 || request.extent.height == 0)
+        return "[postfx] Render target extent is empty";
+    // The swapchain's view is only needed at swapchain size, where it is borrowed.
+    if (sameExtent(request.extent, request.swapchainExtent) && !request.swapchainDepthView)
+        return "[postfx] No swapchain depth/stencil view for render targets";
+    return nullptr;
 }
 
 } // namespace
@@ -38,6 +49,10 @@
 bool PostFxRenderTargets::create(VkDevice device, VkPhysicalDevice physicalDevice,
                                  const PostFxSharedResources& shared, const Request& request) {
     device_ = device;
+    // Refused before any Vulkan object is made. failed needs device_, so the check comes after it
+    // is set.
+    if (const char* failure = requestFailure(request))
+        return failed(failure);
     extent_ = request.extent;
     // Must come before the targets, whose scene framebuffers use the multisampled view and
     // depthView_.
